The level bar and speed bar tests miss paint that stays behind when a value goes back. No reading falls back from above the range, no bar crosses the zero line downwards, the speed only rises, and the reading after a rebuild never meets an old bar. The erased rows are also probed in a single column inside the bar, so leftover outline pixels beside it go unnoticed. Please cover these cases and check erased rows across the window's width, keeping the present checks. A stale bar shows the operator a wrong value.

The level bars are not redrawn from scratch for every reading. What I know of the program is that only the part between the old and the new top is filled or erased, with special treatment at the zero line. That saves painting, but any mistake in the erasing leaves old blue pixels standing. The tests therefore have to be strict about what disappears, and at present they are mostly strict about what appears.

The first weakness is the probe itself. `at(y)` reads one pixel, in column `x`, which the fixture describes as a column inside bar 0. An erase is meant to be one pixel wider on each side than a fill, so that the outline goes too. If an erase were too narrow and left the outline column at `x - 1` blue, `at(45)` after the 500 reading would still answer `kWhite`, and the test would pass with a blue line standing on the screen.

I want a count of blue pixels over the full client width of the bars window for a given row. With one sensor only the blue bar is drawn, so an erased row must count 0. For the outline example the present check gives white and passes, while the count gives at least 1 and fails. I keep each `at` check next to the new one, because white in the bar's own column says something more specific than the absence of blue.

The second weakness is the order of the steps. The table ends with 2500, which is above the range, and no reading follows it. From the comments, 1000 has its top at row 40 and 1500 at row 20, so one row is 25 units and 2500 lies at row -20. A later fall has to erase from a top outside the window. I add 1000 after 2500 and probe row 2: it is blue before the fall and must be white afterwards. Under the present table nothing looks at row 2 after such a fall.

The repaint check after the loop needs the bar to stand above the range, so the table has to end with 2500 again. After that check I send 500 and repaint once more. The bar's top is then at row 60, so row 70 must be blue and row 45 must hold no blue. This pins down that a repaint uses the latest stored top and not the clamped one from the previous repaint.

The rebuild test has a gap of a different kind. It changes the scale and repaints, and the repaint already removes the old bar before the next reading arrives. The reading that should clear the window therefore finds nothing to clear. I continue at the same scale, where 1000 starts at row 60 and one row is 50 units. A reading of 3000 reaches row 20, then comes a rebuild with no explicit repaint, then 1000 again. Rows 25 and 50 must be free of blue and row 70 must be blue. A plain difference repaint could reach the same picture, so this pins down the visible result and not which mechanism produced it.

For the zero line, the present sequence goes from -900 to 500, so only the part below the line is ever erased by a crossing. The opposite direction probably takes its own branch, so the existing checks say nothing about it. I add a return to -500. Before it, the bar for 500 covers rows 20 to 39, so rows 25 and 35 are blue. After it both must be empty, row 55 must be blue, and row 75 must stay empty because the bar ends at row 60.

The speed bar has the same one-way pattern: it goes from half the maximum to beyond the maximum and stops there. A version that painted only the blue part and never the white part would show the correct picture at 12. I add a fall back to 5, where the pixel at `pw / 2 - 3` is blue and the one at `pw / 2 + 3` is white again, and then a speed of 0, where `pw / 2 - 3` must be white too.

I considered comparing exact bar tops, for instance counting 40 blue rows for 1000. I decide against it, because the row comes from a floating-point factor and a test on the exact edge would pin rounding, which is not the subject here. Probes several rows away from the tops find leftover paint just as well. I also avoid the zero row itself and the grid rows, since a grid line would make a white check fail for the wrong reason.

No program behaviour changes, since all of this lives in the test fixture and its cases. The new expectations follow from the scales the tests already use and from the rule that an erase covers the outline. The one assumption is that the downward crossing mirrors the upward one, which is what a bar growing from the zero line has to do.

@@ -326,6 +326,15 @@
         rebuild_profile(s.app());
     }
     Color at(int y) { return s.pixel(s.app().display.view.bars, {x, y}); }
+    // Blue pixels over the window's whole width: an erased row has none, not even those of the
+    // bar's outline, which lie beside column x.
+    int blue_in_row(int y) {
+        const Window bars = s.app().display.view.bars;
+        const int width = bars.client_rect().width();
+        int n = 0;
+        for (int column = 0; column < width; ++column) n += s.pixel(bars, {column, y}) == kBlue;
+        return n;
+    }
 
     LoggingScreen s{{320, 240}};
     int x = 0;  // a column inside bar 0
@@ -345,6 +354,8 @@
         {"$PBAR,1500", 25, 18},  // grows: rows 20 to 39 filled
         {"$PBAR,500", 70, 45},   // shrinks: rows 20 to 59 erased
         {"$PBAR,2500", 0, -1},   // above the range: drawn to the top edge
+        {"$PBAR,1000", 70, 2},   // back in the range: erased from the top edge to row 39
+        {"$PBAR,2500", 0, -1},   // above the range again, for the repaint below
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.sentence);
@@ -352,11 +363,19 @@
         EXPECT_EQ(at(step.blue_row), kBlue);
         if (step.white_row >= 0) {
             EXPECT_EQ(at(step.white_row), kWhite);
+            EXPECT_EQ(blue_in_row(step.white_row), 0);
         }
     }
     // A repaint draws the stored bar, clamped to the window.
     repaint_logging_screen(s.app().display.view);
     EXPECT_EQ(at(2), kBlue);
+    // The stored bar follows the readings down again.
+    s.reading("$PBAR,500");
+    repaint_logging_screen(s.app().display.view);
+    EXPECT_EQ(at(70), kBlue);
+    EXPECT_EQ(at(45), kWhite);
+    EXPECT_EQ(blue_in_row(45), 0);
+    EXPECT_EQ(blue_in_row(2), 0);
 }
 
 TEST_F(LevelBarWindow, ARebuildLeavesOnlyTheGridUntilTheNextReadingClearsTheWindow) {
@@ -366,9 +385,22 @@
     repaint_logging_screen(s.app().display.view);
     EXPECT_EQ(at(25), kWhite);
     EXPECT_EQ(at(70), kWhite);
+    EXPECT_EQ(blue_in_row(25), 0);
+    EXPECT_EQ(blue_in_row(70), 0);
     s.reading("$PBAR,1000");  // rows 60 to 79 at the new scale
     EXPECT_EQ(at(70), kBlue);
     EXPECT_EQ(at(50), kWhite);
+
+    // The same with no repaint asked for between the rebuild and the reading: nothing of the
+    // higher bar may outlast the reading.
+    s.reading("$PBAR,3000");  // rows 20 to 79
+    EXPECT_EQ(at(25), kBlue);
+    set_range(0.0f, 4000.0f);
+    s.reading("$PBAR,1000");
+    EXPECT_EQ(at(70), kBlue);
+    EXPECT_EQ(at(50), kWhite);
+    EXPECT_EQ(blue_in_row(50), 0);
+    EXPECT_EQ(blue_in_row(25), 0);
 }
 
 TEST_F(LevelBarWindow, CrossingTheZeroLineErasesTheOtherSide) {
@@ -384,7 +416,17 @@
     s.reading("$PBAR,500");  // the lower part goes down to the bottom edge, the bar stands up
     EXPECT_EQ(at(55), kWhite);
     EXPECT_EQ(at(75), kWhite);
+    EXPECT_EQ(blue_in_row(55), 0);
+    EXPECT_EQ(blue_in_row(75), 0);
     EXPECT_EQ(at(35), kBlue);
+    EXPECT_EQ(at(25), kBlue);
+    s.reading("$PBAR,-500");  // and back: the upper part goes, the bar hangs down to row 60
+    EXPECT_EQ(at(25), kWhite);
+    EXPECT_EQ(at(35), kWhite);
+    EXPECT_EQ(blue_in_row(25), 0);
+    EXPECT_EQ(blue_in_row(35), 0);
+    EXPECT_EQ(at(55), kBlue);
+    EXPECT_EQ(blue_in_row(75), 0);
 }
 
 TEST_F(LevelBarWindow, SpeedBarIsBlueUpToTheSpeed) {
@@ -395,6 +437,12 @@
     EXPECT_EQ(s.pixel(bar, {pw / 2 + 3, 2}), kWhite);
     show_speed(s.app(), s.app().display, 12.0f);  // beyond the maximum: all blue
     EXPECT_EQ(s.pixel(bar, {pw - 3, 2}), kBlue);
+    show_speed(s.app(), s.app().display, 5.0f);  // slower again: the right half turns white
+    EXPECT_EQ(s.pixel(bar, {pw / 2 - 3, 2}), kBlue);
+    EXPECT_EQ(s.pixel(bar, {pw / 2 + 3, 2}), kWhite);
+    EXPECT_EQ(s.pixel(bar, {pw - 3, 2}), kWhite);
+    show_speed(s.app(), s.app().display, 0.0f);  // standing still: the left half as well
+    EXPECT_EQ(s.pixel(bar, {pw / 2 - 3, 2}), kWhite);
 }
 
 }  // namespace
